The left and right mouse button handlers are always told that their flags word is 0. A window therefore cannot tell a Ctrl or Shift click from a plain one, or see that another button is held. The flags word should carry the Windows bits for the left, right and middle buttons and for Shift and Ctrl, so a plain left click arrives as 0x0001.

In the MouseButtonPress case, HandleEvent computes the position from the event and then passes a literal 0 as the first argument of both OnLButtonDown and OnRButtonDown. The QMouseEvent already knows which buttons are down and which modifiers are held, but none of that gets through. A handler written against the Windows meaning of nFlags would test for Ctrl and never find it. The key handlers already receive a real flags word, so the mouse handlers are the odd ones out.

I want a small function beside the other code of this file that turns a QMouseEvent into the flags word, and I want both calls to use its result. The bits must have their Windows values: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. WinMessages.h has no names for them, so I define them in an unnamed namespace here under their usual MK_ names. A handler elsewhere has to test the numeric values for now, and the names can move to the header once a window needs them.

The function should read buttons() and modifiers() from the event itself. The file already includes QApplication, whose static mouseButtons() and keyboardModifiers() would give similar information, but they describe the application's current state and not the press being delivered. For an event that is built by hand and sent to the widget, as a test would do, the two can differ. Reading the event also keeps the flags consistent with the position, which comes from the same object.

Two presses show the effect. A left press at (12, 30) with Ctrl held calls OnLButtonDown(0, CPoint(12, 30)) today. With the translation, the first argument becomes 0x0001 | 0x0008, which is 0x0009. A right press with Shift held while the left button is still down gives OnRButtonDown a 0 today, and it gives 0x0007 afterwards. On a press, Qt includes the pressed button in buttons(), so a plain left click changes from 0 to 0x0001. That matches Windows, but a handler that compares the whole word with 0 would notice it. I think it unlikely that a handler does so, since the word has carried no information until now, but the overrides still have to be checked.

The choice of handler must still follow button(), not buttons(), because a right press with the left button held is still a right press. The point and the treatment of other buttons stay as they are: a middle press is taken without a handler call, although a held middle button shows up as 0x0010 in a left or right press. The side buttons get no bit. A test should send presses with a chosen button, held buttons and modifiers, and compare the complete flags word for a plain click, a Ctrl click and a press with a second button held.

@@ -23,6 +23,34 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// The flags word of a mouse message, with its Windows values: the buttons and modifier keys that
+// are down at the event, the pressed button among them. The side buttons have no bit here.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+
+UINT MouseFlags(const QMouseEvent& mouse)
+{
+    UINT flags = 0;
+    if (mouse.buttons().testFlag(Qt::LeftButton))
+        flags |= MK_LBUTTON;
+    if (mouse.buttons().testFlag(Qt::RightButton))
+        flags |= MK_RBUTTON;
+    if (mouse.buttons().testFlag(Qt::MiddleButton))
+        flags |= MK_MBUTTON;
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (mouse.modifiers().testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -309,12 +337,13 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Position in widget coordinates, rounded to whole pixels; the flags word is always 0.
+        // Position in widget coordinates, rounded to whole pixels.
         const QPoint at = mouse->position().toPoint();
+        const UINT flags = MouseFlags(*mouse);
         if (mouse->button() == Qt::LeftButton)
-            OnLButtonDown(0, CPoint(at.x(), at.y()));
+            OnLButtonDown(flags, CPoint(at.x(), at.y()));
         else if (mouse->button() == Qt::RightButton)
-            OnRButtonDown(0, CPoint(at.x(), at.y()));
+            OnRButtonDown(flags, CPoint(at.x(), at.y()));
         // Other buttons are taken too, with no handler called.
         return true;
     }
